The clock tests barely exercise the situation where elapsed time cannot be measured. With the monotonic clock unreadable, the test moves time forward by 100 seconds and nothing else, so neither the backward limit nor a larger forward jump is checked there. The reboot test counts tamper events but does not look at the trusted time that results. Please cover the tamper limits and the resulting trusted time for a reboot, for a monotonic clock that stays unreadable, and for one that becomes readable again. Deadlines rest on trusted time, so a regression here should fail a test.

When a stored mark and the current monotonic reading cannot be compared, the engine has only the wall clock and the trusted time in the mark to go on. The name WithoutMonotonicClockTheRebootRuleDecides promises that this situation follows the reboot rule. Its body advances the clock by 100 seconds, checks that the mark has no monotonic reading and that trusted time is kT0 + 100, and expects zero tamper events. An engine that skipped the tamper check altogether without a monotonic clock would satisfy all of that.

The reboot test has the opposite gap. It sets the wall time relative to the trusted time in the mark, reboots, and compares the number of tamper events. It does not read the mark afterwards, so a trusted time that slipped back by 60 seconds with the wall clock would go unnoticed. That would matter, because deadlines are measured in trusted time, and a clock that can be turned back unseen would postpone them.

I extend the existing unreadable-clock test rather than write a second one, because it already produces the mark I need: an active profile, no monotonic reading, and a trusted time of kT0 + 100. I save local.json at that point and restore it before every case, as the reboot test does. Each case then has the same base, and the event count is taken as a difference, so events from an earlier case do not leak into a later one.

The cases are 60 seconds back, 61 seconds back and 601 seconds forward, each with the monotonic clock unreadable and again with it readable. The readable variant is the subtle one. The clock gives a number again, but the mark has none to compare it with, so elapsed time is still unknown. I choose 601 because it is just past the 600 seconds of forward drift allowed within one boot. An engine that wrongly applied the drift limit here would report a tamper, while the reboot rule lets the jump pass.

Two values show the difference. The base is kT0 + 100, which is 1,700,000,100. At 61 seconds back the wall reads 1,700,000,039; the present test never visits that point, whereas the new loop expects one tamper event and a trusted time still at 1,700,000,100. At 601 seconds forward the wall reads 1,700,000,701, and the loop expects no event and a trusted time of 1,700,000,701. Both expectations come from the same expression, the later of the old trusted time and the wall time, and I use std::max for it, which needs the algorithm header. The reboot test gets the same expression as one extra check per case.

The tamper cases deserve some thought, because a tamper report also changes emergency records. The profile here has neither a ticket nor a pause, so there should be nothing to void, and the active profile keeps something at stake. Trusted time should therefore hold its base after a report as well, and I apply the check to every case instead of exempting the tampered ones. This rests on the engine storing the trusted time it computed for the mutation, which is probably so given what these tests already expect of the mark.

The fixture tests go through storage and the whole mutation, so a failure there does not say which part is wrong. I therefore also test trusted_time directly on a Snapshot, next to the saturation test. It covers four ways to lose the measurement: no reading in the mark, no reading now, neither, and a reading that has fallen from 400 to 5 as after a reboot. An emergency record is needed in each, since otherwise the result would simply be the wall time.

In that direct test the mark has a wall time of 900 and a trusted time of 1000, and the two differ on purpose. With the wall at 700 the result must be 1000, which shows that the trusted value and not the stored wall time is the base. With the wall at 2000 the result must be 2000. The saturation test only reaches the later-of-two rule with INT64_MAX against 0, where the base always wins, so the forward direction is new there.

@@ -1,6 +1,8 @@
 // Trusted time and the clock-tamper check across mutations.
 
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 using namespace kivo;
 using namespace kivo::model;
@@ -74,6 +76,9 @@
         clock->reboot();
         core->expire_due();
         EXPECT_EQ(tamper_events(events()) - before, c.tamper ? 1u : 0u) << c.wall_jump;
+        // Trusted time follows the wall clock forward but never back, reported or not.
+        EXPECT_EQ(read_doc<LocalDoc>("local.json").clock->trusted,
+                  std::optional<int64_t>(std::max(*mark.trusted, clock->now()))) << c.wall_jump;
     }
 }
 
@@ -156,6 +161,27 @@
     EXPECT_FALSE(mark.mono);
     EXPECT_EQ(mark.trusted, std::optional<int64_t>(test::kT0 + 100)) << "max(base, now)";
     EXPECT_EQ(tamper_events(events()), 0);
+
+    // Every case below starts from this mark. It has no monotonic reading, so a clock that can be
+    // read again has nothing to be compared with either. The limits are those after a reboot: 61
+    // seconds back is a tamper, while 601 forward, too much within one boot, is not.
+    const auto saved = test::read_file(path("local.json"));
+    struct Case {
+        int64_t wall_jump;
+        bool tamper;
+    };
+    for (bool readable : {false, true}) {
+        clock->set_monotonic_available(readable);
+        for (const Case c : {Case{-60, false}, Case{-61, true}, Case{601, false}}) {
+            test::write_file(path("local.json"), saved);
+            size_t before = tamper_events(events());
+            clock->set(*mark.trusted + c.wall_jump);
+            core->expire_due();
+            EXPECT_EQ(tamper_events(events()) - before, c.tamper ? 1u : 0u) << c.wall_jump << " " << readable;
+            EXPECT_EQ(read_doc<LocalDoc>("local.json").clock->trusted,
+                      std::optional<int64_t>(std::max(*mark.trusted, clock->now()))) << c.wall_jump << " " << readable;
+        }
+    }
 }
 
 TEST(TrustedTime, SaturatesOnExtremeStoredMarks) {
@@ -175,3 +201,28 @@
     s.local.clock = ClockMark{INT64_MAX, std::nullopt, std::nullopt};
     EXPECT_EQ(trusted_time(s), INT64_MAX);
 }
+
+TEST(TrustedTime, IsTheLaterOfBaseAndWallWhenElapsedTimeIsUnknown) {
+    struct Case {
+        const char* what;
+        std::optional<int64_t> mark_mono;
+        std::optional<int64_t> mono;
+    };
+    const Case cases[] = {
+        {"no reading in the mark", std::nullopt, 500},
+        {"no reading now", 400, std::nullopt},
+        {"no reading at all", std::nullopt, std::nullopt},
+        {"reading restarted by a reboot", 400, 5},
+    };
+    for (const auto& c : cases) {
+        Snapshot s;
+        s.mono = c.mono;
+        s.local.emergency["p"] = EmergencyRec{};  // something at stake
+        // The base is the trusted time of the mark, 1000, and not its wall time.
+        s.local.clock = ClockMark{900, c.mark_mono, 1000};
+        s.now = 700;
+        EXPECT_EQ(trusted_time(s), 1000) << c.what;
+        s.now = 2000;
+        EXPECT_EQ(trusted_time(s), 2000) << c.what;
+    }
+}
